The scenes that the inter conformance tests generate pan smoothly, or stand still with noise or with one brighter picture. None of them changes abruptly for good, so a hard scene cut in the middle of a stream goes untested, although references on the wrong side of it are useless.

We want streams with such a cut checked in the same way: inside a mini-GOP, around an anchor, at the last picture and between flat frames, plus one larger picture in the soak run. The configuration printed on failure should include the cut position, and existing scenes must stay as they are.

The scene generator covers two kinds of content. In the first, a textured background pans diagonally while a bright block crosses it the other way. In the second, the background stands still and either carries noise or has one picture that is brighter than the others. In both, a picture looks much like the one before it. Even the flash adds only 8 to the luma of one picture, and the following picture returns to the old level.

A hard cut is a different demand on an inter encoder. From one picture on, earlier references predict almost nothing, and inside a mini-GOP the pictures on one side of the cut must not take content from the other side. Hidden copies make this more delicate, because the temporal filter mixes neighbouring pictures into them. The lookahead header also describes decisions drawn from the content. Whatever the encoder decides at a cut, both decoders must still rebuild its reconstructions exactly.

I considered cutting to a second generated canvas with another seed. However, the synthetic picture helper draws its gradient and its edge from the sample position, and the seed only moves the disc and changes the noise. Two seeds would therefore share most of their background, which makes a weak cut. Inverting the samples changes the picture strongly and needs no second canvas, so the cut goes to the negative of the same scene.

The new setting is cut, the number of the first picture of the negative, with -1 as the default for no cut. In frame the inversion comes after the flash, as the last step before the sample is stored, and it applies to every plane. Suppose a sample has the value 100 after the earlier steps and cut is 5. The present lines store 100 in pictures 4 and 5 alike, whereas the new ones store 100 in picture 4 and 155 in picture 5. With cut at -1 the condition is false for every picture, so the existing scenes keep their samples.

One weakness of inversion is that mid grey hardly moves: 127 becomes 128. A scene made of such values would have a cut in name only. For that reason the test first compares the two source pictures on either side of the cut and expects a luma PSNR below 18 dB. The generated gradients and the high-contrast disc put the real value well under that, at roughly 11 dB or less by my estimate. If someone later makes the scene flatter, this expectation fails instead of letting the case lose its meaning quietly.

The field goes after flash and before stat_out in cfg_t. The new cases can then set it by position, and initialisers that end at flash or earlier keep their meaning. Only an initialiser that reaches stat_out by position would be affected, and the one test I know of that sets stat_out does so by name. The constructor of scene_t takes cut as a last parameter with the same default, and the constructor from cfg_t passes it on, so every place that builds a scene from a configuration gets the same pictures.

The cases use 17 pictures. With 7 B frames the cut falls on picture 5, on picture 8 and on picture 9. Picture 5 lies inside the first mini-GOP. Picture 8 is where its anchor stands in the regular structure, and picture 9 follows that anchor directly. With 15 B frames the cut falls on picture 16, the last one, so the new scene has a single picture and no later neighbour. A flat stream without B frames covers the remaining structure. I do not assert a key frame at the cut, because nothing I know of the interface promises one.

The cases also vary between one and four frames in flight and run at both 1 and 2 threads, since a cut should not make the bytes depend on scheduling. All of them go through check, which compares the decoded pictures with the reconstructions. After that, the test looks at the two reconstructions beside the cut and expects each to stay below 18 dB against the source picture on the other side. This pins the direction of the cut, so a picture shown one place early or late cannot pass.

The temporal filter stays on in these cases. It probably gives neighbours from the other scene almost no weight, and if it did not, ghosting in a hidden copy would be a defect worth finding. The soak run gets one 640x720 stream with the cut in the middle of its 12 pictures, next to the existing stream of the same size that exercises the decay mode of the filter.

The text from name_of must change as well, otherwise two cases that differ only in the cut would print the same configuration. For the first case it now ends with "flash -1 cut 5", where the present format stops after the flash. The buffer of 200 characters still has room for the extra field with values of this size.

@@ -39,6 +39,7 @@
     int pf = 0;         // frames coded at the same time (0: the default)
     int sb_ref = 0;     // SB rows below its own that a frame reads of a reference in flight (0: automatic)
     int flash = -1;     // a still scene whose picture of this number is brighter than the others
+    int cut = -1;       // from the picture of this number on, the negative of the scene
     const char *stat_out = nullptr; // first-pass statistics written here
 };
 
@@ -47,9 +48,9 @@
     char b[200];
     snprintf(b, sizeof b,
              "%dx%d csp %d preset %d sb %d tiles %d threads %d qp %d frames %d keyint %d bframes %d tf %d "
-             "parallel frames %d sb-ref %d flash %d",
+             "parallel frames %d sb-ref %d flash %d cut %d",
              c.w, c.h, c.csp, c.preset, c.sb, c.tiles, c.threads, c.qp, c.frames, c.keyint, c.bframes, c.tf,
-             c.pf, c.sb_ref, c.flash);
+             c.pf, c.sb_ref, c.flash, c.cut);
     return b;
 }
 
@@ -65,16 +66,18 @@
 // Frame f of a moving scene: a textured background panning diagonally and a bright block crossing
 // it the other way, each frame cut from one larger generated picture. The noisy scene and the
 // flash keep the background still, as a camera on a tripod would; the flash brightens one picture
-// (which the temporal filter of its hidden copy pulls back towards its neighbours).
+// (which the temporal filter of its hidden copy pulls back towards its neighbours). A cut turns
+// every sample of its picture and of all later ones into the negative, so that the pictures before
+// it predict nothing.
 struct scene_t {
-    int w, h, csp, noise, flash;
+    int w, h, csp, noise, flash, cut;
     pic_t canvas;
-    scene_t(int w_, int h_, int csp_, int noise_ = 0, int flash_ = -1)
-        : w(w_), h(h_), csp(csp_), noise(noise_), flash(flash_),
+    scene_t(int w_, int h_, int csp_, int noise_ = 0, int flash_ = -1, int cut_ = -1)
+        : w(w_), h(h_), csp(csp_), noise(noise_), flash(flash_), cut(cut_),
           canvas(lumo_test::synth(w_ + 96, h_ + 96, csp_ ? 3 : 1, ss_x(csp_), ss_y(csp_), 7))
     {
     }
-    explicit scene_t(const cfg_t &c) : scene_t(c.w, c.h, c.csp, c.noise, c.flash) {}
+    explicit scene_t(const cfg_t &c) : scene_t(c.w, c.h, c.csp, c.noise, c.flash, c.cut) {}
     pic_t frame(int f) const
     {
         pic_t r = lumo_test::make_pic(w, h, csp ? 3 : 1, ss_x(csp), ss_y(csp));
@@ -97,6 +100,8 @@
                     }
                     if (f == flash && i == 0)
                         v = (uint8_t)std::min(255, v + 8);
+                    if (cut >= 0 && f >= cut)
+                        v = (uint8_t)(255 - v);
                     r.p[i][(size_t)y * r.pw[i] + x] = v;
                 }
         }
@@ -388,6 +393,34 @@
         SCOPED_TRACE(name_of(c));
         EXPECT_FALSE(codes_a_frame(r.tus[8])) << "the overlay of an unchanged copy is written";
         EXPECT_EQ(codes_a_frame(r.tus[16]), t.written);
+    }
+    LUMO_NEED_ORACLE(lumo_test::have_aomdec(), "aomdec");
+}
+
+// A hard cut leaves the references on its other side useless, wherever it falls in the structure:
+// both decoders rebuild the stream, and the pictures beside the cut show their own scene.
+TEST(InterConformance, SceneCuts)
+{
+    struct {
+        int preset, bframes, pf, threads, cut;
+    } cases[] = {
+        {5, 7, 1, 1, 5},   // inside a mini-GOP
+        {5, 7, 4, 2, 8},   // where the anchor of the first mini-GOP stands
+        {3, 7, 4, 1, 9},   // right after it
+        {6, 15, 1, 2, 16}, // the last picture
+        {4, 0, 4, 1, 5},   // between flat frames
+    };
+    for (const auto &t : cases) {
+        cfg_t c{128, 96, 1, t.preset, 64, 1, t.threads, 110, 17, 64, t.bframes, -1, 1, 0, t.pf, 0, -1, t.cut};
+        result_t r;
+        check(c, true, {t.threads == 1 ? 2 : 1}, &r);
+        ASSERT_EQ(r.recs.size(), 17u);
+        SCOPED_TRACE(name_of(c));
+        const scene_t scene(c);
+        const pic_t before = scene.frame(t.cut - 1), after = scene.frame(t.cut);
+        EXPECT_LT(psnr_y(before, after), 18.0) << "the source has no real cut";
+        EXPECT_LT(psnr_y(r.recs[t.cut - 1], after), 18.0) << "the new scene shows too early";
+        EXPECT_LT(psnr_y(r.recs[t.cut], before), 18.0) << "the old scene shows too long";
     }
     LUMO_NEED_ORACLE(lumo_test::have_aomdec(), "aomdec");
 }
@@ -584,6 +617,8 @@
     check({1921, 1081, 1, 5, 64, 2, 2, 160, 4, 64, 3}, true, {8});
     // the decay mode of the temporal filter (the smaller side 480 or more), four stripes
     check({640, 720, 1, 5, 64, 2, 2, 150, 12, 64, 15}, true, {1, 8});
+    // the same with a cut in the middle
+    check({640, 720, 1, 5, 64, 2, 2, 150, 12, 64, 15, -1, 1, 0, 0, 0, -1, 6}, true, {1, 8});
 }
 
 } // namespace
